A series can hold readings that were never taken, given as a y value that is not finite, such as NaN. The plot treats such a point like any other, so the trend runs through a position that means nothing, which is misleading on a clinical chart. Missing readings should leave a visible gap in every plot type. A reading that has nothing to join to, including the only point of a series, should show as a dot in line and step plots. A marker on a missing reading should be its vertical line only, and holding a free marker still over a gap should not emit selectedValueChanged again.

drawSeries maps every point of a source to a pixel before it looks at the plot type, and it passes source.y(i) to mapToPlot without checking it. mapToPlot returns a QPoint, whose coordinates are integers, so a NaN y cannot survive that step. Whatever row comes back is an ordinary-looking number, and from there on nothing can tell a missing reading from a measured one. PlotDataSource has only count, x and y, so a y that is not finite is the natural way for a source to say that no value exists at that x.

The consequence differs by plot type, but it is wrong in each. The line case hands all n points to one drawPolyline, so the trend is joined through the meaningless row. The step case draws a level and a riser to it, the bar case fills a bar from it, and the point case draws a square at it. On a blood pressure or heart rate trend, that looks like a measurement.

The information therefore has to be kept at the mapping step. I still map the x of a missing reading, with m_yMin standing in for y so that mapToPlot only gets a usable value, and then I set the y of the stored QPointF to NaN. The vector keeps its length and its indices. This matters for the bars, because their spacing is computed from neighbouring x values: if I dropped the missing points from the vector, one gap could widen the closest spacing and change the width of all the bars. A small isReading helper on QPointF then answers the question in each case of the switch.

For lines, I walk the points and close a run at each missing reading and at the end of the series. A run of two or more points goes to drawPolyline. A series without gaps forms one run that starts at index 0 and has length n, so the call receives the same arguments as today. Take y values 120, NaN, 130, 135. The present code draws one polyline of four points through the unknown row. With runs, the reading at index 0 stands alone, and a polyline of two points starts at index 2.

That lone 120 needs separate care, because drawPolyline has no segment to draw for a single point. If I only split the line, a real measurement between two gaps would disappear, which is nearly as misleading as a false one. So I fill a dot of radius 2 there, using fillPath so that the painter's pen and brush stay as they are. The same rule makes a line series that consists of one point visible, where a polyline of one point draws nothing at present. I accept that difference, since a single reading is still a reading.

Steps follow the meaning of that plot type, which holds each value until the next x. A missing reading still has an x, so the level before it runs up to that x and ends there, without a riser. The next real reading starts a new subpath with moveTo. With the same four values, the 120 level ends at the x of index 1, the path starts again at 130, and it then steps to 135. The only reading that would stay invisible is a final one with no reading before it to join, and it gets the dot too.

The marker needs the same treatment. In render, the circle around a selected point is placed with the row from mapToPlot, so selecting a missing reading would circle an arbitrary place. I keep the vertical line, because the x is valid and the user did pick that index, and I leave out the circle when the marker has no finite y. I considered making the selection skip missing readings, but that would change which index a given mouse position selects, and callers probably rely on that rule.

In selectAt, marker mode compares the new marker with m_marker in order to ignore movement over the same position. If interpolatedY gives NaN inside a gap, as it probably does next to a missing reading, that comparison is always false, because NaN does not equal itself. A mouse moved straight up or down at one x would then redraw and emit selectedValueChanged on every move. I treat two markers without a reading as the same when their x values are equal. Markers with finite y values keep the existing comparison.

I use std::isfinite rather than std::isnan, so an infinite y counts as missing as well. No finite range can place such a value, and a stroke running off the plot does not describe it. How ranges are fitted to a series is a separate question, and I leave it alone.

Tests can use render on an image with a source that has a NaN in the middle. They should pin that the columns between the neighbouring readings hold no series colour in a line plot, that bars and squares are missing only at that x, and that a lone reading leaves coloured pixels. Another test should move the mouse vertically in marker mode over a gap and expect one selectedValueChanged. A series of finite values with at least two points should render exactly as it does now in all four plot types.

@@ -6,7 +6,8 @@
  * interpolatedY) search the primary series by bisection and so depend on its x values ascending. A
  * mouse press chooses one drag mode that later moves follow: shift-drag inside the plot sets the
  * highlight, a left drag inside selects, and a drag outside the plot, over the axes, pans or, with
- * Ctrl, zooms.
+ * Ctrl, zooms. A point whose y is not finite is a missing reading: the series is drawn with a gap
+ * there, and a marker on it is a line without a circle.
  */
 #include "QPlotGraphic.h"
 
@@ -52,6 +53,20 @@
     }
 }
 
+// Whether a point holds a value; a y that is not finite stands for a missing reading.
+bool isReading(const QPointF& point)
+{
+    return std::isfinite(point.y());
+}
+
+// A reading with no neighbour to be joined to, which a line alone would not show.
+void drawDot(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    QPainterPath dot;
+    dot.addEllipse(center, 2.0, 2.0);
+    painter.fillPath(dot, color);
+}
+
 } // namespace
 
 QPlotGraphic::QPlotGraphic(QWidget* parent) : QWidget(parent)
@@ -374,14 +389,16 @@
         if (m_source)
             drawSeries(painter, area, target.size(), *m_source, m_color);
         if (m_hasMarker) {
-            const QPoint p = mapToPlot(m_marker.x(), m_marker.y(), target.size());
+            const bool reading = isReading(m_marker);
+            const QPoint p = mapToPlot(m_marker.x(), reading ? m_marker.y() : m_yMin, target.size());
             painter.save();
             painter.setClipRect(area);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(MarkerColor, 1.5));
             painter.drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
-            // A circle marks a picked data point; a free marker in marker mode is a line only.
-            if (!m_markerMode && m_selectedIndex >= 0) {
+            // A circle marks a picked data point; a free marker in marker mode is a line only, and
+            // so is the marker of a missing reading, which has no height to circle.
+            if (!m_markerMode && m_selectedIndex >= 0 && reading) {
                 painter.setPen(QPen(m_color, 1.5));
                 painter.drawEllipse(QPointF(p), 4.0, 4.0);
             }
@@ -463,10 +480,16 @@
     const int n = source.count();
     if (n == 0)
         return;
-    // Every point is mapped once up front, so each plot type then works in pixels.
+    // Every point is mapped once up front, so each plot type then works in pixels. A missing
+    // reading keeps its x and gets a NaN y, which isReading tells apart.
     QVector<QPointF> points(n);
-    for (int i = 0; i < n; ++i)
-        points[i] = QPointF(mapToPlot(source.x(i), source.y(i), size));
+    for (int i = 0; i < n; ++i) {
+        const double y = source.y(i);
+        const bool reading = std::isfinite(y);
+        points[i] = QPointF(mapToPlot(source.x(i), reading ? y : m_yMin, size));
+        if (!reading)
+            points[i].setY(std::numeric_limits<double>::quiet_NaN());
+    }
 
     painter.save();
     painter.setClipRect(area);
@@ -475,16 +498,28 @@
     case Points:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (const QPointF& p : points)
-            painter.drawRect(QRectF(p.x() - 3.0, p.y() - 3.0, 5.0, 5.0));
+        for (const QPointF& p : points) {
+            if (isReading(p))
+                painter.drawRect(QRectF(p.x() - 3.0, p.y() - 3.0, 5.0, 5.0));
+        }
         break;
     case Steps: {
-        QPainterPath path(points[0]);
-        for (int i = 1; i < n; ++i) {
+        QPainterPath path;
+        for (int i = 0; i < n; ++i) {
+            const bool joined = i > 0 && isReading(points[i - 1]);
             // Each value is held level until the next x and then steps: the horizontal line comes
-            // first, the vertical one second.
-            path.lineTo(points[i].x(), points[i - 1].y());
-            path.lineTo(points[i]);
+            // first, the vertical one second. At a missing reading the level just ends.
+            if (joined)
+                path.lineTo(points[i].x(), points[i - 1].y());
+            if (!isReading(points[i]))
+                continue;
+            if (joined)
+                path.lineTo(points[i]);
+            else
+                path.moveTo(points[i]);
+            // A last reading with none before it has neither a level nor a step.
+            if (!joined && i == n - 1)
+                drawDot(painter, points[i], color);
         }
         painter.setPen(QPen(color, 1.5));
         painter.drawPath(path);
@@ -499,14 +534,28 @@
         // Without antialiasing, bar edges fall on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const double bottom = area.y() + area.height();
-        for (const QPointF& p : points)
-            painter.fillRect(QRectF(p.x() - width / 2.0, p.y(), width, bottom - p.y()), color);
+        for (const QPointF& p : points) {
+            if (isReading(p))
+                painter.fillRect(QRectF(p.x() - width / 2.0, p.y(), width, bottom - p.y()), color);
+        }
         break;
     }
-    default:
+    default: {
         painter.setPen(QPen(color, 1.5));
-        painter.drawPolyline(points.constData(), n);
+        // Each run of readings between gaps is a line of its own; the end of the series closes the
+        // last run.
+        int first = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && isReading(points[i]))
+                continue;
+            if (i - first > 1)
+                painter.drawPolyline(points.constData() + first, i - first);
+            else if (i - first == 1)
+                drawDot(painter, points[first], color);
+            first = i + 1;
+        }
         break;
+    }
     }
     painter.restore();
 }
@@ -518,8 +567,10 @@
     const double x = std::clamp(xAtPixel(px, m_canvas.size()), std::min(m_xMin, m_xMax), std::max(m_xMin, m_xMax));
     if (m_markerMode) {
         const QPointF marker(x, interpolatedY(x));
-        // Moving over the same position neither redraws nor emits.
-        if (m_hasMarker && marker == m_marker)
+        // Moving over the same position neither redraws nor emits. Inside a gap y may be NaN, which
+        // never equals itself, so there x alone decides.
+        const bool sameGap = !isReading(marker) && !isReading(m_marker) && marker.x() == m_marker.x();
+        if (m_hasMarker && (sameGap || marker == m_marker))
             return;
         m_marker = marker;
         m_hasMarker = true;
